The quota tests leave several documented promises of cgroup_cpu_quota unchecked. Every quota in the table uses a period of 100000, a smaller quota on a parent is tried only for version 2, and the hybrid system sets a quota only in version 1. A regression in any of these would give a container the wrong CPU count while the tests still pass. Please cover other periods, quotas on the cgroup itself and on its ancestors in both versions, more container layouts, a cpu cgroup that differs from the other controllers' cgroups, and hybrid systems with quotas in both versions.

The table in this test describes whole systems as text, and each entry states the quota that cgroup_cpu_quota must return for it. The function's header promises the smallest quota over the process's cgroups and their ancestors, up to the root of each mounted hierarchy, with both cgroup versions read. The present entries exercise only part of that promise, so I want to find which wrong implementations would still satisfy them and add entries that tell those apart from a right one.

The period is the clearest gap. The version 2 entry with "150000 100000" expects 1.5, and the one with "50000 100000" on the parent expects 0.5. A reader that ignored the second number and always divided by 100000 would get both right. With "150000 50000" the correct answer is 3.0, while such a reader would say 1.5. One entry with a short period is enough to separate the two for cpu.max.

The ancestor entry has a similar weakness. It gives /a/b a quota of 300000 and /a a quota of 50000, both over 100000, and expects 0.5. Code that simply lets the outermost quota win also returns 0.5 there. If I swap the two values, the right answer is still 0.5, but the outermost quota is now 3.0, so that mistake shows. Together the two entries pin down a minimum instead of a preference for one end of the path.

A minimum also has to skip levels that set no limit. I add a cgroup three levels deep in which /a/b/c and /a/b both say "max 100000" and only /a has a number, "125000 100000". The expected answer is 1.25. This fails for code that stops at the first cpu.max it finds, and also for code that looks only one level up. The existing table has no entry where a "max" lies beneath a real quota.

The container entry places the process exactly at the root of the mount, so the only file that matters is cpu.max directly in /sys/fs/cgroup. Code that gave up on relating the cgroup path to the mount and always read the mount point would pass. A process in /docker/abc/worker, with the same /docker/abc mount root, needs the prefix removed and the remainder, worker, appended to the mount point. I give worker 75000 and the container 200000, each over 100000, so the right answer is 0.75 and the shortcut returns 2.0.

For version 1 the quota and the period live in separate files, which probably means separate parsing code, so I do not want to rely on the version 2 entries to cover the walk up the tree. In the new parent entry I use different periods on purpose. The cgroup itself has 200000 over 100000, which is 2.0 CPUs, and its parent has 250000 over 200000, which is 1.25. The parent has the larger quota number but the smaller limit, so comparing raw cpu.cfs_quota_us values would choose 2.0, and only a comparison of the ratios gives 1.25.

Version 1 marks the absence of a limit with -1, and that value is easy to mishandle in a minimum, because a negative ratio is smaller than any real one. An entry with -1 on the cgroup and 50000 over 100000 on its parent expects 0.5. It also catches code that treats -1 as a final answer and returns nothing. I add a version 1 container entry as well, with the mount root at /docker/abc and the quota files directly in the mount point, expecting 1.75.

Choosing the right controller deserves its own entry. A version 1 process can be in a different cgroup for each controller, and cpuset contains the letters of cpu. I put the process in /pinned for cpuset and memory and in /job for cpu,cpuacct, then give /pinned in the cpu hierarchy a quota of 50000 and /job one of 200000, both over 100000. The answer must be 2.0. If the code matched cpu as a substring and took the cpuset line, it would read /pinned and report 0.5. The cpuset lines come first in both files, so a first-match error cannot hide behind their order.

The hybrid entry has a quota only in version 1, so it would pass even if the version 2 mount beside it were ignored. I add two entries with quotas in both. In one, version 1 allows 3.0 CPUs and version 2 allows 1.5, so the answer is 1.5. In the other, version 1 allows 0.5 and version 2 allows 2.0, so the answer is 0.5. Neither version can then be preferred by rule. All three hybrid entries need the same mountinfo line for /sys/fs/cgroup/unified, so I give that line a name next to V1_MOUNTS and use it in the existing entry too, with the text unchanged.

I considered separate test functions per cgroup version, or a parameterised test, but the table already fits: an entry is a label, two proc files, the controller files and an expected value. New behaviour is described entirely by new data, and the label in each entry identifies a failure. A different structure would touch every existing entry without checking anything more.

The expected values are compared exactly as doubles. I therefore choose ratios such as 0.5, 0.75, 1.25 and 1.75, which have exact binary representations, so rounding cannot make a correct quotient differ from the literal. I leave out malformed files, zero periods and controller files that are missing one of the pair, because the header says nothing about what they should give, and a test should not invent that contract.

Only the expectations of the documented interface go into these entries, so they should hold for the function as it stands, though that still has to be confirmed by running them. The opening comment lists what the cases cover, and its phrase about an ancestor with a smaller quota and a single hybrid layout becomes too narrow. I bring that list up to date so that a reader can see from the top which layouts and quota placements the table checks.

@@ -2,9 +2,10 @@
  * Tests cgroup_cpu_quota, which takes a root directory and reads the process's cgroup file, the
  * mount table and the controller files beneath it. It returns the CPU limit as a number of CPUs,
  * or nothing. Each FakeSystem is written into a fresh temporary directory and checked against its
- * expected quota. The cases cover cgroup version 2 and version 1, a hybrid layout, an ancestor
- * with a smaller quota, container and namespace paths, an escaped mount point, and systems with no
- * cgroup file system.
+ * expected quota. The cases cover cgroup version 2 and version 1, quotas on the cgroup itself and
+ * on its ancestors, periods of different lengths, container and namespace paths, a cpu cgroup that
+ * differs from the other controllers', hybrid layouts with a quota in version 1 alone or in both
+ * versions, an escaped mount point, and systems with no cgroup file system.
  */
 #include "platform/cgroup_cpu.h"
 
@@ -41,6 +42,9 @@
 constexpr const char* V1_MOUNTS =
     "33 32 0:30 / /sys/fs/cgroup/cpu,cpuacct rw - cgroup cgroup rw,cpu,cpuacct\n"
     "36 32 0:33 / /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n";
+// The version 2 mount that a hybrid system has beside its version 1 mounts.
+constexpr const char* V2_BESIDE_V1_MOUNT =
+    "42 32 0:39 / /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw\n";
 
 TEST(CgroupCpu, QuotaOfTheProcesssCgroupAndItsAncestors) {
   const FakeSystem systems[] = {
@@ -54,17 +58,41 @@
        V2_MOUNT,
        {{"/sys/fs/cgroup/system.slice/build.service/cpu.max", "150000 100000\n"}},
        1.5},
+      {"v2 period shorter than 100000",
+       "0::/a\n",
+       V2_MOUNT,
+       {{"/sys/fs/cgroup/a/cpu.max", "150000 50000\n"}},
+       3.0},
       {"v2 parent's quota is smaller",
        "0::/a/b\n",
        V2_MOUNT,
        {{"/sys/fs/cgroup/a/b/cpu.max", "300000 100000\n"},
         {"/sys/fs/cgroup/a/cpu.max", "50000 100000\n"}},
        0.5},
+      {"v2 own quota is smaller than the parent's",
+       "0::/a/b\n",
+       V2_MOUNT,
+       {{"/sys/fs/cgroup/a/b/cpu.max", "50000 100000\n"},
+        {"/sys/fs/cgroup/a/cpu.max", "300000 100000\n"}},
+       0.5},
+      {"v2 quota two levels up, none below it",
+       "0::/a/b/c\n",
+       V2_MOUNT,
+       {{"/sys/fs/cgroup/a/b/c/cpu.max", "max 100000\n"},
+        {"/sys/fs/cgroup/a/b/cpu.max", "max 100000\n"},
+        {"/sys/fs/cgroup/a/cpu.max", "125000 100000\n"}},
+       1.25},
       {"v2 container: the mount shows the container's own cgroup",
        "0::/docker/abc\n",
        "30 23 0:26 /docker/abc /sys/fs/cgroup ro - cgroup2 cgroup2 rw\n",
        {{"/sys/fs/cgroup/cpu.max", "200000 100000\n"}},
        2.0},
+      {"v2 container: a cgroup below the container's own",
+       "0::/docker/abc/worker\n",
+       "30 23 0:26 /docker/abc /sys/fs/cgroup ro - cgroup2 cgroup2 rw\n",
+       {{"/sys/fs/cgroup/worker/cpu.max", "75000 100000\n"},
+        {"/sys/fs/cgroup/cpu.max", "200000 100000\n"}},
+       0.75},
       {"v2 cgroup namespace outside its root",
        "0::/../../x\n",
        V2_MOUNT,
@@ -76,6 +104,38 @@
        {{"/sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_quota_us", "250000\n"},
         {"/sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_period_us", "100000\n"}},
        2.5},
+      // The parent has the larger quota number but, over its longer period, the smaller limit.
+      {"v1 parent allows fewer CPUs",
+       "4:cpu,cpuacct:/jobs/one\n",
+       V1_MOUNTS,
+       {{"/sys/fs/cgroup/cpu,cpuacct/jobs/one/cpu.cfs_quota_us", "200000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/jobs/one/cpu.cfs_period_us", "100000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/jobs/cpu.cfs_quota_us", "250000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/jobs/cpu.cfs_period_us", "200000\n"}},
+       1.25},
+      {"v1 quota on the parent only",
+       "4:cpu,cpuacct:/jobs/one\n",
+       V1_MOUNTS,
+       {{"/sys/fs/cgroup/cpu,cpuacct/jobs/one/cpu.cfs_quota_us", "-1\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/jobs/one/cpu.cfs_period_us", "100000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/jobs/cpu.cfs_quota_us", "50000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/jobs/cpu.cfs_period_us", "100000\n"}},
+       0.5},
+      {"v1 container: the mount shows the container's own cgroup",
+       "4:cpu,cpuacct:/docker/abc\n",
+       "33 32 0:30 /docker/abc /sys/fs/cgroup/cpu,cpuacct ro - cgroup cgroup rw,cpu,cpuacct\n",
+       {{"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "175000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n"}},
+       1.75},
+      // "cpuset" begins with "cpu" but is another controller, here with another cgroup.
+      {"v1 cpu cgroup differs from the cpuset and memory ones",
+       "6:cpuset:/pinned\n5:memory:/pinned\n4:cpu,cpuacct:/job\n",
+       std::string("37 32 0:34 / /sys/fs/cgroup/cpuset rw - cgroup cgroup rw,cpuset\n") + V1_MOUNTS,
+       {{"/sys/fs/cgroup/cpu,cpuacct/pinned/cpu.cfs_quota_us", "50000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/pinned/cpu.cfs_period_us", "100000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_quota_us", "200000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_period_us", "100000\n"}},
+       2.0},
       {"v1 without a quota",
        "4:cpu,cpuacct:/job\n",
        V1_MOUNTS,
@@ -84,10 +144,24 @@
        std::nullopt},
       {"hybrid: v2 mounted beside v1, the quota in v1",
        "4:cpu,cpuacct:/\n0::/\n",
-       std::string(V1_MOUNTS) + "42 32 0:39 / /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw\n",
+       std::string(V1_MOUNTS) + V2_BESIDE_V1_MOUNT,
        {{"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "100000\n"},
         {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n"}},
        1.0},
+      {"hybrid: quotas in both, the smaller in v2",
+       "4:cpu,cpuacct:/job\n0::/job\n",
+       std::string(V1_MOUNTS) + V2_BESIDE_V1_MOUNT,
+       {{"/sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_quota_us", "300000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_period_us", "100000\n"},
+        {"/sys/fs/cgroup/unified/job/cpu.max", "150000 100000\n"}},
+       1.5},
+      {"hybrid: quotas in both, the smaller in v1",
+       "4:cpu,cpuacct:/job\n0::/job\n",
+       std::string(V1_MOUNTS) + V2_BESIDE_V1_MOUNT,
+       {{"/sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_quota_us", "50000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_period_us", "100000\n"},
+        {"/sys/fs/cgroup/unified/job/cpu.max", "200000 100000\n"}},
+       0.5},
       {"mount point with a space, escaped",
        "0::/j\n",
        "30 23 0:26 / /mnt/cgroup\\040root rw shared:9 - cgroup2 none rw\n",
